The bilinear scalers push every raw weight through a contrast curve whose steepness is fixed at 1.25, identically for both axes. Anyone who wants plain bilinear blending, a harder edge, or a different horizontal and vertical look has to rebuild the program. Let the environment variable RENDER_SCALE_CONTRAST set the steepness in whole percent, from 100 (weights unchanged) to 800: one number for both axes, or two separated by a comma, horizontal first. It is read once, when the curves are built. If it is unset or not understood, the output must stay exactly as it is today.

BuildContrastCurves fills g_contrastCurveH and g_contrastCurveV once, under std::call_once, with v = 5 * w - 128, clamped at 0, divided by 4 and clamped at 255. That is a line of slope 1.25 through the point (128, 128). The slope exists only as the constants 5, 128 and 4, so no setting can reach it. Both curves also get the same value in a single chained assignment, although the program keeps a separate table for each axis.

The effect on an image is not small. With the present formula, raw weights up to 25 become 0 and raw weights from 231 on become 255, so a sample near a pixel centre blends with its neighbour hardly or not at all. That gives crisper enlargements, but it is a matter of taste. Someone who wants ordinary bilinear interpolation, or a still harder look, has no way to ask for it.

I want an option that changes only the numbers in the two curves. The column builder already reads its weight from g_contrastCurveH and derives g_scaleColWeights and the SIMD word pairs from it. The row weights are documented as passing through the vertical curve. Both bilinear forms should therefore follow a changed curve without any work of their own.

The signatures are a constraint. PlanBilinear and the builders are called by the plain and the SIMD scaler, and BuildContrastCurves takes no argument. A steepness parameter would have to be carried through the shared headers and every call, for a value that does not vary between calls. An environment variable read inside the existing call_once block needs none of that, and it fits curves that are built once and never rebuilt.

The unit should be whole percent. The general line is percent / 100 x (w - 128) + 128, which in integers is (percent x (w - 128) + 12800) / 100. At 125 the numerator is 125w - 3200, exactly 25 times the present 5w - 128, and the divisor 100 is 25 times the present 4. The quotients are therefore the same rational number, and truncation and both clamps act at the same weights. The default output stays identical to the byte, and no floating point is involved.

Three raw weights confirm this. For raw 200 the present lines compute (1000 - 128) / 4 = 218, and the general form at 125 computes (9000 + 12800) / 100 = 218. For raw 231 both reach 256 before the upper clamp and end at 255. For raw 25 both numerators are negative, -3 and -75, and both results are 0.

Now the option itself. With RENDER_SCALE_CONTRAST=100 the formula collapses to 100w / 100, so raw 200 stays 200, raw 25 stays 25 instead of becoming 0, and raw 240 stays 240 instead of 255. With "200,100" the horizontal curve takes raw 100 to 72, where today it gives 93, and raw 200 to 255, while the vertical curve leaves both as they are. That last case finally gives the two tables a reason to be separate.

The lower limit has to be 100, and not only for tidiness. Below it the line is flatter than the identity, so raw 0 comes out above 0; at 50 percent it would be 64. The scalers read a sample's right and lower neighbours even on the last source column or row, and they rely on a weight of 0 there to keep the spare pixels out of the picture. From 100 upwards the numerator at w = 0 is zero or negative, so raw 0 always stays 0.

The upper limit is less critical, because the clamps keep any large slope in range. At 800 only the raw weights 113 to 143 still land strictly between 0 and 255, which is already close to nearest neighbour, so higher numbers would hardly differ from it. A limit also lets the digit loop stop as soon as the value passes 800, so a long string of digits cannot overflow the int32_t.

For parsing I prefer a small digit reader to strtol, which accepts leading spaces and signs that I would then have to reject separately. The reader fails when the value ends up outside 100 to 800, and that covers a missing number as well, because the value then stays 0. A single number is copied to the vertical axis. After a comma a second number must follow, and after the last number the string must end.

A value that breaks any of these rules is dropped as a whole, and both axes fall back to 125. Keeping the valid half of something like "200,x" would give a mixed look that nobody asked for and that is hard to trace. Clamping 50 to 100 would also be possible, but then a typing mistake would change the picture, whereas the fallback leaves the familiar one. An empty variable takes the same path as an unset one.

Reading the variable inside the call_once block means that a later change to the environment has no effect on a running program. That is right for tables which the scalers read without rebuilding, and the comment on the function should say so. The std::getenv call needs <cstdlib>, which is not among the standard headers included next to <cstring>.

A few comments need attention. The overview of the module state should name the variable, because that is where a maintainer looks first. The example beside the word pairs says that raw 200 becomes g = 218, which will not hold at every steepness, so it should name the default and show the 100 percent case too, where the words are 56, 56, 200, 200. In either case each pair still adds up to 256. The formula given beside the curves' declarations in the shared header then describes the default, which is worth mentioning there in a later pass.

A test should first pin the default: with the variable unset, all 256 entries of both curves equal the clamped (5w - 128) / 4. Because the curves are built once per process, every other setting needs a process of its own. Useful ones are "100", which must give the identity in both tables, "200,100", which must give different tables, and "800". The malformed values "99", "801", "200," and "200,x" must each reproduce the default. In every run entry 0 should be 0 and entry 128 should be 128.

@@ -1,5 +1,6 @@
 // The scalers' module state: the position and weight tables, the contrast curves, and the helpers that
 // find the inside parts of a target and clear the rest.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -9,7 +10,8 @@
 // Module state and set-up steps shared by the scalers. A scaler fills a position table for each
 // axis, finds the run of entries that land inside the source, then clears the rest of the target
 // so that only the run needs sampling. For the bilinear path, PlanBilinear chains these steps and
-// also passes each raw weight through a contrast curve. The tables are global and each fill
+// also passes each raw weight through a contrast curve, one per axis, whose steepness the
+// environment variable RENDER_SCALE_CONTRAST can set. The tables are global and each fill
 // overwrites the last one, so no second scaling may start while rows still read them; ScaleByTaps
 // holds g_renderPostLock for this.
 int64_t g_scaleRowTable[SCALE_TABLE_SIZE];
@@ -17,6 +19,8 @@
 uint8_t g_scaleColWeights[SCALE_TABLE_SIZE];
 uint8_t g_scaleRowWeights[SCALE_TABLE_SIZE];
 uint16_t g_scaleColWeightWords[SCALE_TABLE_SIZE][4];
+// Written once, by BuildContrastCurves: unlike the tables above, the curves depend only on the
+// steepness of their axis, not on the scaling at hand.
 uint8_t g_contrastCurveH[256];
 uint8_t g_contrastCurveV[256];
 
@@ -24,6 +28,67 @@
 
 std::once_flag g_contrastCurvesBuilt;
 
+// The option that sets the steepness of the contrast curves: "H,V" gives the horizontal and the
+// vertical one, a single number gives both. The numbers are whole percent: 100 leaves every weight as
+// it is (plain bilinear), and the higher the number, the closer the result comes to nearest neighbour.
+constexpr char CONTRAST_VARIABLE[] = "RENDER_SCALE_CONTRAST";
+constexpr int32_t CONTRAST_DEFAULT = 125;
+// Below 100 a raw weight of 0 would come out above 0 (64 at 50 percent), and a sample on the last
+// source column or row would mix in the spare pixels behind it.
+constexpr int32_t CONTRAST_MIN = 100;
+// At 800 only the raw weights 113 to 143 still blend; steeper curves would hardly differ.
+constexpr int32_t CONTRAST_MAX = 800;
+
+struct ContrastSteepness {
+    int32_t horizontal = CONTRAST_DEFAULT;
+    int32_t vertical = CONTRAST_DEFAULT;
+};
+
+// Reads the decimal number at *text into *percent and moves *text past it. False, with both left
+// alone, when it is out of range; a missing number counts as 0 and so is out of range too.
+bool ReadSteepness(const char** text, int32_t* percent)
+{
+    const char* p = *text;
+    int32_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > CONTRAST_MAX) return false;
+    }
+    if (value < CONTRAST_MIN) return false;
+    *percent = value;
+    *text = p;
+    return true;
+}
+
+// The steepness `text` asks for. Text that is missing or malformed in any part gives the default on
+// both axes, never a mix of the two.
+ContrastSteepness ParseContrastSteepness(const char* text)
+{
+    ContrastSteepness steepness;
+    if (!text || !ReadSteepness(&text, &steepness.horizontal)) return ContrastSteepness();
+    steepness.vertical = steepness.horizontal;
+    if (*text == ',') {
+        text++;
+        if (!ReadSteepness(&text, &steepness.vertical)) return ContrastSteepness();
+    }
+    return *text == '\0' ? steepness : ContrastSteepness();
+}
+
+// percent / 100 x (w - 128) + 128 = (percent x (w - 128) + 12800) / 100, a line that turns around
+// w = 128. A negative value clamps to 0, so the division only ever truncates a non-negative value; at
+// 125 percent that is the case for w <= 25.
+void FillContrastCurve(uint8_t* curve, int32_t percent)
+{
+    for (int32_t w = 0; w < 256; w++) {
+        int32_t v = percent * (w - 128) + 12800;
+        v = v < 0 ? 0 : v / 100;
+        // At 125 percent the upper clamp acts from w = 231 on, where (12875 + 12800) / 100 = 256
+        // would wrap to 0 in a byte.
+        curve[w] = uint8_t(v > 255 ? 255 : v);
+    }
+}
+
 bool Inside(int64_t position, int32_t limit)
 {
     return position >= 0 && position < limit;
@@ -31,18 +96,13 @@
 
 }  // namespace
 
-// 1.25 (w - 128) + 128 = (5 w - 128) / 4; for w <= 25 the value is negative and clamps to 0, so the
-// division only ever truncates a non-negative value.
+// The option is read here, once: changing the variable later has no effect on a running program.
 void BuildContrastCurves()
 {
     std::call_once(g_contrastCurvesBuilt, [] {
-        for (int w = 0; w < 256; w++) {
-            int v = 5 * w - 128;
-            v = v < 0 ? 0 : v / 4;
-            // The upper clamp acts from w = 231 on, where (1155 - 128) / 4 = 256 would wrap to 0
-            // in a byte.
-            g_contrastCurveH[w] = g_contrastCurveV[w] = uint8_t(v > 255 ? 255 : v);
-        }
+        const ContrastSteepness steepness = ParseContrastSteepness(std::getenv(CONTRAST_VARIABLE));
+        FillContrastCurve(g_contrastCurveH, steepness.horizontal);
+        FillContrastCurve(g_contrastCurveV, steepness.vertical);
     });
 }
 
@@ -123,8 +183,9 @@
         uint8_t g = g_contrastCurveH[raw];
         g_scaleColWeights[j] = g;
         uint16_t* words = g_scaleColWeightWords[j];
-        // Each pair adds up to 256, a full weight: raw 200 becomes g = 218, giving words 38, 38,
-        // 218, 218.
+        // Each pair adds up to 256, a full weight: at the default steepness raw 200 becomes g = 218,
+        // giving words 38, 38, 218, 218; at 100 percent g stays 200 and the words are 56, 56, 200,
+        // 200.
         words[0] = words[1] = uint16_t(256 - g);
         words[2] = words[3] = g;
     }
